The process tests kill a switch only while it turns a patch on, and only after it has written 1 MiB to a file. Two deaths go unchecked: one at the very first byte a switch writes, in either direction, and one that comes after other names of the same patch were already handled. The tests that run another switch after a death also look mainly at leftover temporaries, not at whether that run reports settling the dead one. Please cover these cases with real killed processes, so that a broken recovery shows up before it costs a player files.

The helper `killedswitch` forks a child, gives it a file size limit of `1 << 20` bytes and lets it call `switchpatch` with `Direction::on`. The kernel sends SIGXFSZ when a write goes past that limit, so the child dies in the middle of copying a large file. Both the limit and the direction are fixed in the body, and the only choice a test has is `named`. That is why every killed switch in these tests is a Turn ON that dies inside a copy.

Two other moments matter as much. The first is the death before anything is recorded. A switch promises to prepare names under a journal, so if it dies at the first byte it writes, there is no complete journal and nothing in the target folder has changed. The second is a death after some small names were handled and before a large one is finished, where the journal exists and the next run has to put the earlier names back.

The file size limit already gives me a way to choose the moment of death. With a limit of 0 the kernel refuses the first non-empty write to a regular file and kills the child there. So I give `killedswitch` two more parameters, `direction` and `limit`, after `named`. Their defaults are `Direction::on` and `1 << 20`, so `killedswitch()` and `killedswitch(false)` mean what they mean today. The type of `limit` is `rlim_t`, which initialises the `rlimit` braces without a narrowing conversion.

The fault-injecting platform these tests already use could make a write fail at a chosen step. I decide against it here, because a failed call lets the switch run its own clean-up, while a killed process runs nothing. What I want to check is the state the disk is in when nobody tidies up. A second helper with its own fork and wait would work, but it would repeat the limit, the signal handling and the status check for no gain.

Take a patch whose `a.dat` holds "new a" while the target holds "old a". Under the present helper this small patch cannot produce a killed child at all: no file passes 1048576 bytes, so the child reaches `_exit(0)` and the SIGXFSZ expectation fails. With `killedswitch(named, Direction::on, 0)` the child dies at its first written byte. `a.dat` then still reads "old a", `b.dat` is absent, and there is no `mypatch.act`.

For that case I also expect `settleheld` to return an empty vector. The platform writes a whole file under a temporary name and puts it in place in one step, so a journal cut off at its first byte should never appear under its real name. If a half-written journal did appear there, the settling code would probably report it as unreadable, and the expectation would catch it.

Turn OFF belongs in the same test. After a complete Turn ON, `killedswitch(named, Direction::off, 0)` must leave "new a" and "new b" in place with the marker still there. The marker is the important part, because turning off a patch that is not on asks a question first. The following Turn OFF therefore has to leave `asked` empty, and it must remove `b.dat` and the marker. I do not check what `a.dat` holds at the end, since that depends on how replaced files are given back, which is not the subject of this test.

The second new test lists `a.dat`, `b.dat` and `z.bin`, where `z.bin` is 2 MiB and so passes the default limit. When the child dies, `a.dat` may be untouched or already moved aside, depending on how the copies are scheduled. For that reason I check the names only after `settleheld` has run. It must return one entry for "mypatch", with direction on, not finished, and with no kept names and no failures. After that `a.dat` reads "old a" again, `b.dat` and `z.bin` are absent, and no temporaries remain.

Both new tests go through `named` false and true, because a copy held without a name and a named temporary leave different things on the disk after a death. In the second test each round begins where the settling of the previous one ended, so a recovery that did not restore the folder fully would also disturb the next round. At the end an ordinary Turn ON has to succeed with nothing left to settle.

Two existing tests already start another switch after a death but throw its report away. In the test that sweeps temporaries of dead runs, the next switch belongs to the patch folder `other`, so `report.settled` should hold one entry, whose `patch` is "mypatch", not "other". It should not be marked finished, and `old.bin` should still hold "old bytes". If the report stayed empty there, the test as it stands would pass all the same.

The subfolder test gets a similar check. The next switch lists only `sub\other.dat`, so nothing in it rewrites `sub/old.bin`. After it runs I expect one settled entry, and `sub/old.bin` must still read "old bytes". I do not compare the exact message shown to the user, because these tests are about processes and disk state, and the wording would tie them to text that can change for other reasons.

The comment on the helper speaks of turning the patch on and of 1 MiB, and both become wrong once these are parameters, so it has to describe `limit` and the meaning of 0. The opening comment should name the new moment of death too. The expectations rest on what the store and the platform promise in their declarations, and I still have to run the tests to confirm them. I would look first at the empty `settleheld` result after a death at the first byte, since it depends on the journal being the first thing written.

@@ -1,4 +1,5 @@
-// Switching with real processes: one killed half-way through a copy, two at once.
+// Switching with real processes: one killed half-way through a copy or at the first byte it
+// writes, two at once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,16 @@
 
 class ProcessTest : public ::testing::Test, public GameFolder {
 protected:
-    // Turns the patch on in a child that the kernel kills (SIGXFSZ) once a file it writes
-    // passes 1 MiB: a real death half-way through a copy. Returns the child's id. `named`:
+    // Switches the patch in a child that the kernel kills (SIGXFSZ) once a file it writes
+    // would pass `limit` bytes: a real death half-way through a copy, or, with a limit of 0,
+    // at the first byte it writes. Returns the child's id. `named`:
     // with descriptors so few that the copies are made as named temporaries, as on a file
     // system that has no files without a name.
-    pid_t killedswitch(bool named = true) {
+    pid_t killedswitch(bool named = true, Direction direction = Direction::on,
+                       rlim_t limit = 1 << 20) {
         pid_t child = fork();
         if (child == 0) {
-            rlimit r{1 << 20, RLIM_INFINITY};
+            rlimit r{limit, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &r);
             if (named) {
                 rlimit few{128, 128};
@@ -32,7 +35,7 @@
             }
             std::signal(SIGXFSZ, SIG_DFL);
             auto real = platform::makeplatform(0, nullptr);
-            store::switchpatch(*real, patch(), Direction::on, true, [](const std::string&) {});
+            store::switchpatch(*real, patch(), direction, true, [](const std::string&) {});
             _exit(0);
         }
         int status = 0;
@@ -91,7 +94,12 @@
     dir.folder("multi/" + deadfolder);
 
     dir.file("multi/other/a.dat");
-    run(Direction::on, true, dir.str() + "multi/other");
+    auto report = run(Direction::on, true, dir.str() + "multi/other");
+    // It settled the killed switch first, and tells whose that was: another patch's.
+    ASSERT_EQ(report.settled.size(), 1u);
+    EXPECT_EQ(report.settled[0].patch, "mypatch");
+    EXPECT_FALSE(report.settled[0].finished);
+    EXPECT_EQ(dir.read("multi/old.bin"), "old bytes");
     EXPECT_FALSE(intarget(fromdead[0]));
     for (const char* keep : {".vantelo-tmp-x-1", ".vantelo-1234", "vantelo-tmp-1-a"})
         EXPECT_TRUE(intarget(keep)) << keep;
@@ -111,9 +119,68 @@
     ASSERT_EQ(fromdead.size(), 1u);
     list("sub\\other.dat\r\n");
     patchfile("sub/other.dat", "x");
-    run(Direction::on);
+    auto report = run(Direction::on);
+    EXPECT_EQ(report.settled.size(), 1u);
+    EXPECT_EQ(dir.read("multi/sub/old.bin"), "old bytes");
     EXPECT_TRUE(temporaries(dir.path() / "multi/sub").empty());
     EXPECT_EQ(dir.read("multi/sub/other.dat"), "x");
+}
+
+// Killed at the first byte it writes, a switch has no journal yet and has changed nothing:
+// there is nothing to settle, and the same switch is simply made again.
+TEST_F(ProcessTest, ASwitchKilledAtItsFirstByteHasChangedNothing) {
+    patchfile("a.dat", "new a");
+    patchfile("b.dat", "new b");
+    list("a.dat\r\nb.dat\r\n");
+    targetfile("a.dat", "old a");
+    for (bool named : {false, true}) {
+        killedswitch(named, Direction::on, 0);
+        EXPECT_EQ(dir.read("multi/a.dat"), "old a") << named;
+        EXPECT_FALSE(intarget("b.dat")) << named;
+        EXPECT_FALSE(intarget("mypatch.act")) << named;
+        EXPECT_TRUE(store::settleheld(p, dir.str() + "multi/").empty()) << named;
+    }
+    ASSERT_FALSE(run(Direction::on).incomplete());
+
+    for (bool named : {false, true}) {
+        killedswitch(named, Direction::off, 0);
+        EXPECT_EQ(dir.read("multi/a.dat"), "new a") << named;
+        EXPECT_EQ(dir.read("multi/b.dat"), "new b") << named;
+        EXPECT_TRUE(intarget("mypatch.act")) << named;
+        EXPECT_TRUE(store::settleheld(p, dir.str() + "multi/").empty()) << named;
+    }
+    EXPECT_FALSE(run(Direction::off).incomplete());
+    EXPECT_TRUE(asked.empty());  // the patch still counted as on
+    EXPECT_FALSE(intarget("b.dat"));
+    EXPECT_FALSE(intarget("mypatch.act"));
+    EXPECT_TRUE(temporaries(dir.path() / "multi").empty());
+}
+
+// The names a killed switch had handled before the copy it died in are put back with it.
+TEST_F(ProcessTest, NamesHandledBeforeTheKillArePutBack) {
+    patchfile("a.dat", "new a");
+    patchfile("b.dat", "new b");
+    patchfile("z.bin", std::string(2 << 20, 'n'));
+    list("a.dat\r\nb.dat\r\nz.bin\r\n");
+    targetfile("a.dat", "old a");
+    for (bool named : {false, true}) {
+        killedswitch(named);
+        const auto settled = store::settleheld(p, dir.str() + "multi/");
+        ASSERT_EQ(settled.size(), 1u) << named;
+        EXPECT_EQ(settled[0].patch, "mypatch");
+        EXPECT_TRUE(settled[0].direction == Direction::on);
+        EXPECT_FALSE(settled[0].finished);
+        EXPECT_TRUE(settled[0].kept.empty());
+        EXPECT_TRUE(settled[0].fails.empty());
+        EXPECT_EQ(dir.read("multi/a.dat"), "old a") << named;
+        for (const char* name : {"b.dat", "z.bin", "mypatch.act"})
+            EXPECT_FALSE(intarget(name)) << name;
+        EXPECT_TRUE(temporaries(dir.path() / "multi").empty()) << named;
+    }
+    auto report = run(Direction::on);
+    EXPECT_TRUE(report.settled.empty());
+    EXPECT_FALSE(report.incomplete());
+    EXPECT_EQ(dir.read("multi/a.dat"), "new a");
 }
 
 // An older version killed in a Turn ON left no journal, only its record that the Turn ON
